Names stored with blanks at the end are shown wrongly: the padding alone can get a short name abbreviated, or leave a long single-word name as just its initial. An all-blank winner name shows as nothing instead of "NONE YET!". Padding should not affect how names are shown.

`ShortenName` removes bytes up to 32 from the front of a name, then compares the size with 20, so blanks at the end count towards the length. Take "JOHN SMITH" followed by 14 blanks, 24 characters in all. It is treated as too long and becomes the initial form, "J. SMITH" plus padding, although the name itself has 10 characters. The search for the first blank has the same weakness. For the 21 letters "ABCDEFGHIJKLMNOPQRSTU" followed by one blank, `s.find(' ')` finds that last blank, and the erase up to and including it removes the whole name. Only "A. " is left to show. `ShownName` has a related gap: it tests `r.name.empty()`, so a name of blanks only passes as a real one and is then shortened to an empty text.

I want to drop the trailing padding before the length decides anything, using the same rule as at the front, so one small predicate serves both ends. With that, "JOHN SMITH" and its 14 blanks gives "JOHN SMITH". The 21-letter name is still too long, but no blank is found in it, so it gives "A. ABCDEFGHIJKLMNOPQ", which is 20 characters. After the trim the last character is never a blank, so whenever a blank is found there is something behind it to keep.

I trim the end only when the name exceeds 20 characters. A shorter one already fits, and the score screen uses the same function, so I prefer to leave those results exactly as they are, trailing blanks included. For `ShownName`, testing the shortened text is simpler than scanning the record again, because that text is empty exactly when the name is empty or all padding.

Tests should pin down both examples, a 20-letter name followed by one blank (today "A. ", afterwards the 20 letters), and a short name with a trailing blank that comes back unchanged. For `ShownName`, a record whose name is three blanks should give "NONE YET!", as an empty name does. A long name without trailing padding goes through the same steps as before.

@@ -60,13 +60,21 @@
 }
 
 std::string ShortenName(std::string_view name) {
-  auto drop_leading = [](std::string& s) {
+  // Blanks and control bytes at either end are padding, not part of the name.
+  auto is_padding = [](char c) { return static_cast<uint8_t>(c) <= 32; };
+  auto drop_leading = [&](std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && static_cast<uint8_t>(s[i]) <= 32) ++i;
+    while (i < s.size() && is_padding(s[i])) ++i;
     s.erase(0, i);
+  };
+  auto drop_trailing = [&](std::string& s) {
+    while (!s.empty() && is_padding(s.back())) s.pop_back();
   };
   std::string s(name);
   drop_leading(s);
+  // A name that fits without the padding at its end is not abbreviated; in a
+  // longer one, a blank found below always has something after it.
+  if (s.size() > 20) drop_trailing(s);
   if (s.size() > 20) {
     char initial = UpperAscii(s[0]);
     std::size_t blank = s.find(' ');
@@ -79,7 +87,9 @@
 }
 
 std::string ShownName(const HighScoreRecord& r) {
-  return r.name.empty() ? std::string("NONE YET!") : ShortenName(r.name.view());
+  // Empty for a name of nothing but padding, too.
+  std::string shown = ShortenName(r.name.view());
+  return shown.empty() ? std::string("NONE YET!") : shown;
 }
 
 std::string AnsiBulletin(const HighScores& hs) {
